The test that watches the status window of an unattended run does far more work than it needs to. Its zero-interval timer searches the top-level widgets, converts the texts and stores a sample each time it fires, even when the window shows nothing new. Afterwards, the whole account is searched again for each task line of each stored sample, so the cost grows with the number of event passes. Make the sampling and the check that follows cheap for an unchanged window, while keeping the existing expectations and the single Escape key press as they are.

The cost sits in the test that samples the status window. `look.start(0)` makes the timer fire whenever the run lets events run, so the lambda connected to `QTimer::timeout` is the hot path here. How often it fires depends on how often the run processes events, not on how much the window changes.

At present each call asks `QApplication::topLevelWidgets()` for a list, casts its entries with `qobject_cast`, and converts the title and the task text with `toStdString()`. It then appends a `StatusSample` unconditionally. A window that shows the same task through many event passes therefore leaves many identical samples, each with two strings of its own.

The second half of the cost comes after the run. The check splits the task text of every accepted sample into lines and calls `lines.find(taskLine + "\n")` for each of them. `lines` is the complete account, so the work is roughly the number of samples times the lines per task times the length of the account. Repeated samples make this part grow for no benefit, because `lines` is const and the same search always gives the same result.

Slowing the timer down would be the obvious shortcut, but I reject it. A longer interval could miss a task that is shown only briefly, and the Escape press depends on catching a sample whose task contains "Writing". The timer has to keep firing at every opportunity, so each firing has to become cheap instead.

The first step is to keep a sample only when it differs from the previous one. `StatusSample` gets an equality operator over its four fields, and the lambda returns early when `samples.back()` equals what it has just read. I compare with the last sample only, not with all of them: a window that goes from one text to another and back still yields three samples, so the order of what was shown is preserved. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want to rely on that here.

The second step is to store `Caption` and `Task` as `QString`. `windowTitle()` and `text()` return implicitly shared strings, so reading them normally copies no characters, and an unchanged window costs two string comparisons instead of two UTF-8 conversions. The conversion to `std::string` moves to the check, where it happens once for each accepted sample. The caption comparison then uses `QStringLiteral`, and the search for "Writing" uses `contains`, which avoids implicit conversions from narrow literals.

The third step is to remember the window. A small helper returns the first visible `AutoExecStatus`, and the lambda calls it only while it has no visible one in hand. I hold the window in a `QPointer` because it is created inside `RunAutoExecWithStatusWindow` and probably destroyed there as well; a raw pointer could dangle if the timer fired after that. The visibility test stays in front of every sample, so a hidden window is still not sampled. One difference follows: if two status windows were visible at once, the present loop would sample both, and the new code follows only the first. The run uses one status window as its status, so I accept that.

For the check I keep a `std::set` of the task lines already looked for, and search the account only when a line is new to it. I considered splitting the account into a set of whole lines, which would make each lookup faster still. That would change the check, though: the present search also accepts a task line that forms the end of a longer account line. Keeping the same `find` means that each distinct line passes or fails exactly as it does now. The only visible difference is in a failure, where a missing line is reported once instead of once for every sample that showed it.

Take three event passes in which the window shows the caption "Korvalo Autoexec Status", a visible cancel button, the task "Loading database!" and a bar maximum of 0. The present code stores three samples and searches the account three times for "Loading database!\n". The new code stores one sample and searches once. If the bar maximum then becomes 100 under the same task, the new code stores a second sample, because `BarMax` differs, but it does not search for the line again.

That second sample matters for the `std::any_of` check on `BarMax > 1`: any maximum seen at a firing is still present in `samples`, because dropping a sample requires an equal neighbour. In the same way, `sawRun` depends only on whether some sample meets the caption, button and task conditions, and the first of several equal samples already answers that. `ASSERT_FALSE(samples.empty())` holds in the same cases too, since the first sample is always kept.

The Escape press needs a closer look, because it now sits behind the early return. Suppose the task changes from "Loading database!" to a text containing "Writing". The present code pushes a sample and presses Escape at that firing. In the new code the sample differs from the last one, so it is pushed and Escape is pressed at the same firing. A later identical firing returns early, but by then `escaped` is true and the present code would not press again either. `escaped` is still set before `QTest::keyClick`, so a nested firing cannot cause a second press.

I see no need for a separate test of the sampler, since it is test code and its results feed the expectations that follow it. What those expectations must keep pinning down is that a run was seen with its caption, cancel button and task, that the task lines shown reached the account, and that the bar had a real range. All three are evaluated over the same set of distinct states as before. `QPointer` and `std::set` are now used directly, so their headers are included here.

@@ -11,12 +11,14 @@
 #include "support/TempHome.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace mainwindowtest {
@@ -176,14 +178,32 @@
     }
 }
 
-// What the status window showed each time the run let events run.
+// What the status window showed at a moment when the run let events run. The texts stay the
+// widgets' shared strings: a sample is taken far more often than the window changes.
 struct StatusSample
 {
-    std::string Caption;
-    std::string Task;
+    QString Caption;
+    QString Task;
     bool CancelShown = false;
     int BarMax = 0;
+
+    bool operator==(const StatusSample& other) const
+    {
+        return BarMax == other.BarMax && CancelShown == other.CancelShown && Caption == other.Caption &&
+               Task == other.Task;
+    }
 };
+
+// The status window while it is shown, else nullptr.
+dialogs::AutoExecStatus* ShownStatusWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* status = qobject_cast<dialogs::AutoExecStatus*>(top);
+        if (status != nullptr && status->isVisible())
+            return status;
+    }
+    return nullptr;
+}
 
 TEST_F(WindowTest, ARunWithADisplayShowsItsStatusWindowAndEscapeLeavesThePlainSiteWhole)
 {
@@ -211,20 +231,25 @@
     std::ostringstream account;
 
     // Samples the status window whenever the run lets events run, and presses Escape on it once.
+    // That is very often: the window is looked up only until it is found, and a sample is kept
+    // only when it differs from the one before.
     std::vector<StatusSample> samples;
+    QPointer<dialogs::AutoExecStatus> status;
     bool escaped = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* status = qobject_cast<dialogs::AutoExecStatus*>(top);
-            if (status == nullptr || !status->isVisible())
-                continue;
-            samples.push_back({status->windowTitle().toStdString(), status->CurTaskLabel().text().toStdString(),
-                               status->CancleAutoExec().isVisible(), status->ProgBar().maximum()});
-            if (!escaped && samples.back().Task.find("Writing") != std::string::npos) {
-                escaped = true;
-                QTest::keyClick(status, Qt::Key_Escape);
-            }
+        if (status.isNull() || !status->isVisible())
+            status = ShownStatusWindow();
+        if (status.isNull())
+            return;
+        const StatusSample sample{status->windowTitle(), status->CurTaskLabel().text(),
+                                  status->CancleAutoExec().isVisible(), status->ProgBar().maximum()};
+        if (!samples.empty() && samples.back() == sample)
+            return;
+        samples.push_back(sample);
+        if (!escaped && sample.Task.contains(QStringLiteral("Writing"))) {
+            escaped = true;
+            QTest::keyClick(status.data(), Qt::Key_Escape);
         }
     });
     look.start(0);
@@ -235,14 +260,20 @@
 
     ASSERT_FALSE(samples.empty());
     bool sawRun = false;
+    std::set<std::string> checkedLines;
     for (const StatusSample& sample : samples) {
-        if (sample.Caption != "Korvalo Autoexec Status" || !sample.CancelShown || sample.Task.empty())
+        if (sample.Caption != QStringLiteral("Korvalo Autoexec Status") || !sample.CancelShown ||
+            sample.Task.isEmpty())
             continue;
         sawRun = true;
-        // Every task line shown was written to the account as well.
-        std::istringstream taskLines(sample.Task);
-        for (std::string taskLine; std::getline(taskLines, taskLine);)
+        // Every task line shown was written to the account as well; a line that several samples
+        // show is looked for once.
+        std::istringstream taskLines(sample.Task.toStdString());
+        for (std::string taskLine; std::getline(taskLines, taskLine);) {
+            if (!checkedLines.insert(taskLine).second)
+                continue;
             EXPECT_NE(lines.find(taskLine + "\n"), std::string::npos) << taskLine;
+        }
     }
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const StatusSample& s) { return s.BarMax > 1; }));
